The tests of btnPosicao look at a single click in a fresh run. Nothing checks that a later click replaces what an earlier one wrote, that the saving badge comes back after it has gone, or that a click succeeds once the obstacle behind a failed write is removed. Line 9 is checked only with the reopen switch as config.txt set it, although the settings window can change it during the run. Please cover these situations, so that a button which works only once, or which remembers an old switch, is noticed. The existing checks stay.

The button is meant to be pressed whenever the user likes the place of the windows, so a run can hold several clicks with changes between them. The present tests do not follow it that far. In geometry() the window is placed, btnPosicao is clicked once, and the bytes of config.txt are compared. In failedWriteIsReported() the checks end once the failure has been reported and the old bytes are confirmed. Both describe the first click only.

This matters because the button depends on state that changes during the run. Its result comes from where the windows stand, from m.state and from the reopen switch, and it leaves traces of its own, such as m.state.lblPosLeft and the badge. A value remembered from the first click, or a badge that can start only once, would pass these checks. I have no sign that the program has such a fault. The gap is in the tests alone, so only the tests change.

The first need is a case with two clicks. The window goes to 3000, 1500 with a width of 6000 twips, and the first click must write 400 on line 1 and 1005|1005|3000|1500 on line 8. Then something changes and the second click must write the whole file again. I compare the file after both clicks, because a wrong first write would otherwise be hidden by a correct second one.

Four rows describe what happens between the clicks. The main window moves to 4500, 600; it narrows to 4410 twips; the start-up window moves to 1500, 2250; or everything stays. For the first row, line 8 goes from 1005|1005|3000|1500 to 1005|1005|4500|600 while line 1 remains 400. For the narrowing row, line 1 goes from 400 to 294 and line 8 stays the same. Each row therefore changes at most one part of the expected file, which makes a failure easy to read.

The row where nothing moves looks idle, but it has a purpose. The file must be equal after both clicks, so its bytes cannot tell whether the second click did anything. The badge can. After the first click the test waits until lblSaving is hidden and checks that tmrSaving has stopped. After the second click both must be on again. Without that wait, a badge left over from the first click would satisfy the last two checks.

For the wait I use QTRY_VERIFY, not a fixed delay. The badge's timer runs in 50 ms steps and the badge shows only for a moment, so the default timeout of the macro leaves ample room on a slow machine. A fixed pause would either waste time or be too short. I also do not pin the number of steps, because that belongs to the badge and not to the positions button.

I considered adding a second click to geometry() itself. Its rows say where one click finds the windows, and each would then need a second set of columns for the later placement. That would make the table hard to read and mix two questions in one failure. A separate test with a fixed first click and a table for the second keeps geometry() as it is, apart from how its expected bytes are built.

Those expected bytes are now needed in three tests. geometry() spells out lines 2 to 7 as 140, 280, 90, 1, 2 and Arial between line 1 and line 8, and ends with an asterisk on line 9. Copying that string twice would invite the copies to drift apart. A small static function takes lines 1 and 8 and returns the whole file. For 400 and 1005|1005|3000|1500 it gives exactly the bytes that geometry() compares with today, so that check loses nothing.

The second need is the failed write. Today the test restores the permissions in the read-only case, compares the bytes, and ends. In the other case the folder is simply left at the path. I remove that folder with rmdir, which works because the test creates it empty, and then both cases click again. The file must now hold the new width and positions, the badge must show, and the number of messages must still be one.

The order of these steps is important. The comparison with the bytes read before the click has to come before the second click, because that click legitimately replaces them. The checks that the badge is hidden and its timer stopped also stand before it. So the retry comes at the very end, and what the test says about the failure itself is untouched.

For line 8 in the retry I take p.currentPositionsLine() instead of a literal. This test starts from the default config.txt, so the start-up window's place comes from the default line 8, and I do not want to repeat that value here. The literal positions are already checked by the two tests that set line 8 themselves. What the retry has to show is that the write goes through and that it is complete.

The third need is line 9. The rows of lastTextLine_data() can change lblSave after start-up, but they cannot change the switch. Program keeps it in reopenLastText, which the settings window sets during the run, and line 9 is meant to be the open text when the switch is on. A new column says whether the switch is turned on, turned off or left as config.txt set it. I use a QString with a null value for the last case, because openNameLater already works that way.

Take a config.txt whose line 9 is notas.txt. With the present rows and no later name, the click must write notas.txt again, and no row can say that the user has switched the option off meanwhile. With the column set to off, the same start must give an asterisk. In the other direction, a start with an asterisk, outra.txt saved later and the switch turned on must give outra.txt. Turning the switch on with no text open must still give an asterisk.

One more row keeps the switch on from the start and saves another text since, which must give outra.txt and not the notas.txt that config.txt named. This catches a line 9 copied from the start-up value. The four present rows keep their inputs and their expected bytes, with only the null switch value between them. No header or program file has to change, since reopenLastText, moveTwips and currentPositionsLine are already public.

@@ -19,9 +19,17 @@
     void lastTextLine_data();
     void lastTextLine();
     void valuesInForceNotSavedSettings();
+    void laterClickReplacesEarlier_data();
+    void laterClickReplacesEarlier();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
+
+// config.txt as the button writes it while the default settings are in force
+// and no text is to be reopened.
+static QByteArray configBytes(const QByteArray &line1, const QByteArray &line8) {
+    return line1 + "\r\n140\r\n280\r\n90\r\n1\r\n2\r\nArial\r\n" + line8 + "\r\n*\r\n";
+}
 
 void TestPositions::geometry_data() {
     QTest::addColumn<QPoint>("iniAt");
@@ -58,8 +66,7 @@
     m.placeWindow(QPointF(mainAt), widthTwips);
     QTest::mouseClick(m.btnPosicao, Qt::LeftButton);
 
-    QCOMPARE(fileBytes(config::configPath()),
-             line1 + "\r\n140\r\n280\r\n90\r\n1\r\n2\r\nArial\r\n" + line8 + "\r\n*\r\n");
+    QCOMPARE(fileBytes(config::configPath()), configBytes(line1, line8));
     // lblPosLeft takes the main window's new left, in twips.
     QCOMPARE(m.state.lblPosLeft, QString::number(mainAt.x()));
     QVERIFY(boxes.texts.isEmpty());
@@ -70,19 +77,32 @@
 void TestPositions::lastTextLine_data() {
     QTest::addColumn<QString>("configLine9");
     QTest::addColumn<QString>("openNameLater");
+    // "on" or "off" as the settings window sets it during the run.
+    QTest::addColumn<QString>("switchLater");
     QTest::addColumn<QByteArray>("line9");
-    QTest::newRow("switch off, no text") << "*" << QString() << QByteArray("*");
-    QTest::newRow("switch on, text open") << "notas.txt" << QString() << QByteArray("notas.txt");
+    const QString stays;
+    QTest::newRow("switch off, no text") << "*" << stays << stays << QByteArray("*");
+    QTest::newRow("switch on, text open")
+        << "notas.txt" << stays << stays << QByteArray("notas.txt");
     // A new blank text puts "*" into lblSave: the switch reads back as off.
-    QTest::newRow("switch on, no text open") << "notas.txt"
-                                             << "*" << QByteArray("*");
-    QTest::newRow("switch off, text saved since") << "*"
-                                                  << "outra.txt" << QByteArray("*");
+    QTest::newRow("switch on, no text open")
+        << "notas.txt" << "*" << stays << QByteArray("*");
+    QTest::newRow("switch off, text saved since")
+        << "*" << "outra.txt" << stays << QByteArray("*");
+    QTest::newRow("switch on, another text saved since")
+        << "notas.txt" << "outra.txt" << stays << QByteArray("outra.txt");
+    QTest::newRow("switch turned on, text saved since")
+        << "*" << "outra.txt" << "on" << QByteArray("outra.txt");
+    QTest::newRow("switch turned on, no text open")
+        << "*" << "*" << "on" << QByteArray("*");
+    QTest::newRow("switch turned off, text open")
+        << "notas.txt" << stays << "off" << QByteArray("*");
 }
 
 void TestPositions::lastTextLine() {
     QFETCH(QString, configLine9);
     QFETCH(QString, openNameLater);
+    QFETCH(QString, switchLater);
     QFETCH(QByteArray, line9);
     writeConfig({{9, configLine9}});
     Program p;
@@ -90,6 +110,8 @@
     FormMain &m = p.main();
     if (!openNameLater.isNull())
         m.state.lblSave = openNameLater;
+    if (!switchLater.isNull())
+        p.reopenLastText = switchLater == QStringLiteral("on");
     QTest::mouseClick(m.btnPosicao, Qt::LeftButton);
     const QList<QByteArray> lines = fileBytes(config::configPath()).split('\n');
     QCOMPARE(lines.size(), 10);
@@ -114,6 +136,56 @@
     QCOMPARE(fileBytes(config::configPath()),
              QByteArray("294\r\n150\r\n300\r\n50\r\n3\r\n1\r\nVerdana\r\n") +
                  p.currentPositionsLine().toUtf8() + "\r\n*\r\n");
+}
+
+void TestPositions::laterClickReplacesEarlier_data() {
+    QTest::addColumn<QPoint>("iniAt");
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<int>("widthTwips");
+    QTest::addColumn<QByteArray>("line1");
+    QTest::addColumn<QByteArray>("line8");
+    const QPoint stays(-1, -1);
+    QTest::newRow("main window moved")
+        << stays << QPoint(4500, 600) << 6000 << QByteArray("400")
+        << QByteArray("1005|1005|4500|600");
+    QTest::newRow("main window narrowed")
+        << stays << QPoint(3000, 1500) << 4410 << QByteArray("294")
+        << QByteArray("1005|1005|3000|1500");
+    QTest::newRow("start-up window moved")
+        << QPoint(1500, 2250) << QPoint(3000, 1500) << 6000 << QByteArray("400")
+        << QByteArray("1500|2250|3000|1500");
+    QTest::newRow("nothing moved")
+        << stays << QPoint(3000, 1500) << 6000 << QByteArray("400")
+        << QByteArray("1005|1005|3000|1500");
+}
+
+void TestPositions::laterClickReplacesEarlier() {
+    QFETCH(QPoint, iniAt);
+    QFETCH(QPoint, mainAt);
+    QFETCH(int, widthTwips);
+    QFETCH(QByteArray, line1);
+    QFETCH(QByteArray, line8);
+    writeConfig({{8, QStringLiteral("1005|1005|1005|1005")}});
+    Program p;
+    p.start();
+    FormMain &m = p.main();
+    MessageBoxes boxes;
+    m.placeWindow(QPointF(3000, 1500), 6000);
+    QTest::mouseClick(m.btnPosicao, Qt::LeftButton);
+    QCOMPARE(fileBytes(config::configPath()), configBytes("400", "1005|1005|3000|1500"));
+    // The badge goes by itself, so the later click has to bring it back.
+    QTRY_VERIFY(!m.lblSaving->isVisible());
+    QVERIFY(!m.tmrSaving.isActive());
+
+    if (iniAt.x() >= 0)
+        p.ini().moveTwips(iniAt.x(), iniAt.y());
+    m.placeWindow(QPointF(mainAt), widthTwips);
+    QTest::mouseClick(m.btnPosicao, Qt::LeftButton);
+    QCOMPARE(fileBytes(config::configPath()), configBytes(line1, line8));
+    QCOMPARE(m.state.lblPosLeft, QString::number(mainAt.x()));
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(m.lblSaving->isVisible());
+    QVERIFY(m.tmrSaving.isActive());
 }
 
 void TestPositions::failedWriteIsReported_data() {
@@ -149,11 +221,20 @@
     QCOMPARE(boxes.buttons.value(0), QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!m.lblSaving->isVisible());
     QVERIFY(!m.tmrSaving.isActive());
-    if (!folderInTheWay) {
+    if (folderInTheWay) {
+        QVERIFY(QDir().rmdir(path));
+    } else {
         // Permissions are restored before the bytes are compared with those read before the click.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(fileBytes(path), before);
     }
+
+    // With the obstacle gone the next click saves, without a further message.
+    QTest::mouseClick(m.btnPosicao, Qt::LeftButton);
+    QCOMPARE(fileBytes(path), configBytes("400", p.currentPositionsLine().toUtf8()));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(m.lblSaving->isVisible());
+    QVERIFY(m.tmrSaving.isActive());
 }
 
 QTEST_MAIN(TestPositions)
